The section loaders tell two failures apart. A wrong version gives false, and a record that ends too early raises EStreamError. The tests hold only part of that. Objects are checked with one cut record that stops at its second field, while paths, time lines and triggers have no cut record and no wrong section version. Please cover both failures for those three kinds, and cut objects inside their events and actions as well. When one of these checks fails, the output should say which case it was, since damaged game data depends on this distinction.

A section loader can fail in two ways, and they mean different things. It returns false when a version is not the one it knows, and it lets EStreamError through when the bytes run out. The object test says why the second matters: the loader reports that error as corrupted data. If a reader began to swallow the error, or returned false in its place, damaged data would be reported as something else.

The present checks are uneven. The object test has one cut record, made of 430 and a sprite of 3, which runs out at the solid flag. That is 8 bytes into the record, so nothing after the sprite is ever tried as the place where the data ends. The path, time line and trigger tests each try a wrong record version, 531, 501 and 700, and their failure checks stop there.

The cut cases all have the same shape, so I want one small helper, ExpectCutShort. It takes a loader, the integers of a record and a text naming the case. It opens a fresh run state, builds a section of version 800 around the record, and expects EStreamError. Because the check then sits on one shared line, gtest's file and line no longer identify the case, so the text has to. That is why the texts say where the cut falls, for example "path cut at the closed flag".

A list of integers is enough to describe these records because WriteBoolean writes an integer itself, 1 or 0. The section building goes into IntegerSection, separate from the expectation, because the wrong section versions for paths and time lines need the same framing but a different outcome. I could use one table of cases with a flag for false or throw, but each row would then have to be decoded before it says anything. Separate calls read directly.

For objects I keep the cut at the solid flag and go further in. The record 430 followed by seven zeros, a highest kind of 0 and an event number of 0 ends where the event version should be. Adding 400, an action count of 1 and 440 moves the end to the action's library id. Under the present lines neither record is tried. Under the new ones each must raise EStreamError, so an error raised inside an event or an action has to come out through the object loader too.

For paths, the record {530, 1} holds a version and a kind, and the next read is the closed flag. The record {530, 1, 0, 4} goes as far as the precision and ends before the point count. Today a path loader that returned false for either of them would pass the test unnoticed; with the new checks it fails and the case is named. I deliberately do not cut inside the points or after a time line's moment count. A reader may reasonably compare a count with the bytes left and refuse it by returning false, and I have no basis for fixing which answer is right there. The time line record therefore ends straight after 500.

The section version needs a record that is otherwise sound, or a refusal could come from the record instead. For paths I use {530, 0, 0, 4, 0}, a straight open path of precision 4 without points, and for time lines {500, 0}, one without moments. Both go into a section of version 801, and the loader must return false. The framing most sections share compares its version first and returns false on a mismatch, so this is the behaviour the program already has for sections read that way. Paths and time lines probably both use it.

Triggers cannot use the helper. Section puts a name ahead of each record, and a trigger entry goes straight from its presence flag to its version. Their cut entry is therefore written by hand: true and 800, with nothing after it, so the reader runs out at the name. The same bytes then serve for the section version. Going back to the start and writing 801 over the first integer changes that one value and leaves the entry alone. If the version were not refused, the loader would go on to the cut entry and throw, so the check would still fail.

The existing refusals of 531, 501 and 700 stay as they are and gain a text, because each now has a second EXPECT_FALSE on the same loader close by. The object's existing cut moves into the helper with the same two integers and the same expected exception. Only the entry's name differs, and that plays no part in the outcome.

All of this pins down present behaviour, so no loader has to change for it. What the tests should hold from here on is the pairing: a wrong version gives false, and missing bytes give EStreamError, for each of the four record kinds. The remaining assumption is that the three other loaders let the stream error pass, as the object loader does. The reader interface describes only the false result, but the error type's own description covers reading past the end of a block, so I expect that to hold.

@@ -69,6 +69,21 @@
     EXPECT_EQ(a.act_argstring[0], "000100000");
     EXPECT_EQ(a.act_argstring[1], "4");
     EXPECT_TRUE(a.act_isnot);
+}
+
+// A section with one entry whose record holds these integers and nothing more. Booleans are stored
+// as integers too.
+CStream IntegerSection(int32_t version, const std::vector<int32_t>& record) {
+    CStream rec;
+    for (int32_t v : record) rec.WriteInteger(v);
+    return Section(version, {{"r", std::move(rec)}});
+}
+
+// A record that ends after these integers must raise the stream error; what names the case.
+void ExpectCutShort(bool (*load)(CStream&), const std::vector<int32_t>& record, const char* what) {
+    CRunStateScope scope;
+    CStream s = IntegerSection(800, record);
+    EXPECT_THROW(load(s), EStreamError) << what;
 }
 
 } // namespace
@@ -239,14 +254,13 @@
         CStream s = Section(c.sectionVersion, {{"o", std::move(rec)}});
         EXPECT_FALSE(Object_LoadSection(s)) << c.what;
     }
-    // A record cut short raises the stream error the loader reports as corrupted data.
-    CRunStateScope scope;
-    CStream rec;
-    rec.WriteInteger(430);
-    // Only the version and the sprite are written, so the reader runs out at the solid flag.
-    rec.WriteInteger(3);
-    CStream s = Section(800, {{"o", std::move(rec)}});
-    EXPECT_THROW(Object_LoadSection(s), EStreamError);
+    // A record cut short raises the stream error the loader reports as corrupted data, also from
+    // inside an event or an action. The longer records have seven zero fields, highest kind 0 and
+    // event number 0.
+    ExpectCutShort(Object_LoadSection, {430, 3}, "object cut at the solid flag");
+    ExpectCutShort(Object_LoadSection, {430, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "object cut at the event version");
+    ExpectCutShort(Object_LoadSection, {430, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400, 1, 440},
+                   "object cut at the action's library id");
 }
 
 // A path record is version 530, kind, closed, precision, point count, then x, y and speed as reals
@@ -282,7 +296,12 @@
     // Version 531 is refused.
     rec.WriteInteger(531);
     CStream s = Section(800, {{"p", std::move(rec)}});
-    EXPECT_FALSE(Path_LoadSection(s));
+    EXPECT_FALSE(Path_LoadSection(s)) << "path version";
+    // A sound record without points, in a section of another version.
+    s = IntegerSection(801, {530, 0, 0, 4, 0});
+    EXPECT_FALSE(Path_LoadSection(s)) << "section version";
+    ExpectCutShort(Path_LoadSection, {530, 1}, "path cut at the closed flag");
+    ExpectCutShort(Path_LoadSection, {530, 1, 0, 4}, "path cut at the point count");
 }
 
 TEST(PathRecord, PolylineAndLength) {
@@ -380,7 +399,11 @@
     // Version 501 is refused.
     rec2.WriteInteger(501);
     CStream s2 = Section(800, {{"tl", std::move(rec2)}});
-    EXPECT_FALSE(TimeLine_LoadSection(s2));
+    EXPECT_FALSE(TimeLine_LoadSection(s2)) << "time line version";
+    // A sound record without moments, in a section of another version.
+    s2 = IntegerSection(801, {500, 0});
+    EXPECT_FALSE(TimeLine_LoadSection(s2)) << "section version";
+    ExpectCutShort(TimeLine_LoadSection, {500}, "time line cut at the moment count");
 }
 
 TEST(TimeLineRecord, MomentSearchAndEditing) {
@@ -456,7 +479,23 @@
     badEntry.WriteInteger(700);
     bad.WriteStreamC(badEntry);
     bad.SetPosition(0);
-    EXPECT_FALSE(Trigger_LoadSection(bad));
+    EXPECT_FALSE(Trigger_LoadSection(bad)) << "trigger version";
+
+    // An entry that ends after the right version runs out at the name.
+    CStream cutEntry;
+    cutEntry.WriteBoolean(true);
+    cutEntry.WriteInteger(800);
+    CStream cut;
+    cut.WriteInteger(800);
+    cut.WriteInteger(1);
+    cut.WriteStreamC(cutEntry);
+    cut.SetPosition(0);
+    EXPECT_THROW(Trigger_LoadSection(cut), EStreamError) << "trigger cut at the name";
+    // With 801 written over the section version, the section is refused before that entry matters.
+    cut.SetPosition(0);
+    cut.WriteInteger(801);
+    cut.SetPosition(0);
+    EXPECT_FALSE(Trigger_LoadSection(cut)) << "section version";
     // A trigger made without a record starts at TRIGGER_BEGIN.
     EXPECT_EQ(CTrigger().Moment(), TRIGGER_BEGIN);
 }
